The tests of the platform table leave part of the store's work unchecked. Nothing tests changing a stored row, so a wrong update could overwrite a neighbouring platform or lose a field unnoticed. The round trip also reads back only over the connection that wrote the rows, and its two platforms share their ids, domain, address, port and password. Please cover updating one row among two, updating a row that has been removed, and reading a row back after the database is closed and opened again. The two round-trip platforms should also differ in those shared fields. The existing checks stay.

StoreKeepsEveryField adds two platforms, reads them back through a fresh tGbStore, removes one and counts what is left. That covers add, platforms and remove. The store has a fourth operation, update, which is declared to write every field of the row with p.index and to return false when there is no such row. The tests never call it, so both halves of that promise are unchecked.

An update can go wrong in ways that the round trip cannot reveal. It has its own SQL statement and probably its own list of bound values, so a column can be missing there although add writes it correctly. It can also match too many rows. With a single row in the table such a mistake would be invisible, so the test needs two rows and has to compare both of them afterwards.

The round trip has two weaknesses of its own. The row b starts as good() and then changes name, transport, charset, expires, keepalive, missCount and enabled. Its platformId, domain, ip, port, deviceId and pass are therefore equal to those of a, and the only password that is ever stored is the clear text "12345678". The other form that pass may take, 32 hex digits in braces, never goes through the table.

The second weakness is the connection. tGbStore(db.conn()) is a new store object, but it works over the same tDbConn that inserted the rows. A connection sees its own uncommitted writes, so the present comparison would pass even if a row never reached the file. After the scope closes the database, the test only deletes the directory. I want to open DozivoDb.dat once more at that point and expect the remaining row b in full.

Both tests need a row that is clearly unlike good(), so I put it in a helper named other() next to good() instead of writing the assignments twice. It keeps the values that b has today, such as expires 600, keepalive 20 and missCount 5, and adds different ids, domain, address and port and a password in the braced form. In StoreKeepsEveryField, b becomes other() and moves out of the inner scope, because its index, which add fills in, is needed again after the database is reopened.

The share field stays at "all" in both rows. The header says that its meaning belongs to GbShare.h, and I would have to check there which other values are allowed. The store may also reject or normalise a value that it does not know, so I do not guess one here. The comment on other() names share and index as the two fields that do not differ.

For update I write a separate test, because a failure should point to the operation that broke. It adds a and b, both from good(), then gives other() the index of a and passes it to update. Suppose the two indexes are 1 and 2. The call must return true, and platforms() must then give the row named "second" at index 1 and the untouched good() row at index 2. An update that ignored the index would probably make both rows "second", and the comparison with b would fail. An update that left out charset would leave Gb2312 in the first row where Utf8 is expected. With the present tests, neither mistake fails anything.

The missing row follows naturally from there. I remove a and call update with the same changed row again. It must return false, and the table must still hold exactly b. The second expectation matters because an update written as an insert-or-replace would bring the removed platform back. I compare whole vectors here, which checks the number of rows, their order and every field at once. The row order is the one that the round trip already relies on, with the smaller index first. The two-element vector stands in parentheses, since the preprocessor would otherwise split the macro argument at the comma inside the braces.

The new test uses its own directory prefix, dzgbupd, beside the process id. The round trip contains an ASSERT_EQ that returns early on failure and then leaves its directory behind. If both tests shared the name dzgbrow, the update test could start with leftover rows in the same process and fail for the wrong reason. Each test still closes its database in an inner scope before remove_all runs, so the comment in the round trip has to speak of both scopes. I also include vector, because the new comparisons name it directly, and I extend the comment at the top of the file to mention the update. No existing expectation is dropped or loosened, and only the test code changes.

@@ -1,9 +1,10 @@
-// The national-standard platform rows: the checks of a typed row and the
-// table's round trip.
+// The national-standard platform rows: the checks of a typed row, the
+// table's round trip and the update of a stored row.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "core/ClientDb.h"
 #include "gb28181/GbRow.h"
@@ -21,6 +22,25 @@
   p.port = 5060;
   p.deviceId = "34020000001180000001";
   p.pass = "12345678";
+  return p;
+}
+
+// A second platform row; it differs from good() in every field but index and share.
+tGbPlatform other() {
+  tGbPlatform p;
+  p.name = "second";
+  p.platformId = "34020100002000000001";
+  p.domain = "3402010000";
+  p.ip = "192.0.2.11";
+  p.port = 5062;
+  p.transport = tGbTransport::Tcp;
+  p.deviceId = "34020100001180000001";
+  p.pass = "{fedcba9876543210fedcba9876543210}";
+  p.expires = 600;
+  p.keepalive = 20;
+  p.missCount = 5;
+  p.charset = tGbCharset::Utf8;
+  p.enabled = false;
   return p;
 }
 }  // namespace
@@ -57,19 +77,12 @@
 TEST(GbRow, StoreKeepsEveryField) {
   const auto dir = std::filesystem::temp_directory_path() / ("dzgbrow" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
+  tGbPlatform b = other();
   {
     tClientDb db((dir / "DozivoDb.dat").string(), "127.0.0.1");
     tGbStore store(db.conn());
     EXPECT_TRUE(store.platforms().empty());
     tGbPlatform a = good();
-    tGbPlatform b = good();
-    b.name = "second";
-    b.transport = tGbTransport::Tcp;
-    b.charset = tGbCharset::Utf8;
-    b.expires = 600;
-    b.keepalive = 20;
-    b.missCount = 5;
-    b.enabled = false;
     store.add(a);
     store.add(b);
     EXPECT_GT(b.index, a.index);
@@ -82,6 +95,34 @@
     EXPECT_FALSE(store.remove(a.index));
     EXPECT_EQ(store.platforms().size(), 1u);
   }
-  // Removed only after the scope above has closed the database.
+  {
+    // A new connection to the same file finds the row that was left.
+    tClientDb db((dir / "DozivoDb.dat").string(), "127.0.0.1");
+    EXPECT_EQ(tGbStore(db.conn()).platforms(), std::vector<tGbPlatform>{b});
+  }
+  // Removed only after the scopes above have closed the database.
   std::filesystem::remove_all(dir);
 }
+
+// update writes every field of the row with its index and leaves the other row alone; for a
+// removed row it returns false and does not bring the row back.
+TEST(GbRow, UpdateReplacesOneRow) {
+  const auto dir = std::filesystem::temp_directory_path() / ("dzgbupd" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  {
+    tClientDb db((dir / "DozivoDb.dat").string(), "127.0.0.1");
+    tGbStore store(db.conn());
+    tGbPlatform a = good();
+    tGbPlatform b = good();
+    store.add(a);
+    store.add(b);
+    tGbPlatform changed = other();
+    changed.index = a.index;
+    EXPECT_TRUE(store.update(changed));
+    EXPECT_EQ(store.platforms(), (std::vector<tGbPlatform>{changed, b}));
+    EXPECT_TRUE(store.remove(a.index));
+    EXPECT_FALSE(store.update(changed));
+    EXPECT_EQ(store.platforms(), std::vector<tGbPlatform>{b});
+  }
+  std::filesystem::remove_all(dir);
+}
